The command line refuses a frame typed as one word, identifier and data joined by "#", such as "123#1122". The user is told that this is neither a keyword nor a number, and has to retype a frame copied from elsewhere byte by byte. Accept such a word as the frame's identifier and data bytes, with "123#R" for a remote frame and eight digits before "#" meaning an extended identifier. It should combine with the other keywords and further bytes. Malformed words, or a second identifier, should be refused with a fitting reason. Lines without "#" must behave as before.

The walk in parse() sends every word that is not a keyword to a single conversion, `word.toUInt(&ok, 16)`. A "#" is not a hexadecimal digit, so a word like "123#1122" fails there and the line is refused as "neither a keyword nor a hexadecimal number of at most 32 bits". That is correct for the present grammar, but the notation that joins identifier and data with "#" is a common way to write a CAN frame. Someone who pastes one has to take it apart by hand, which is tedious and error-prone.

The word carries exactly what a Command already holds: an identifier, the data bytes and possibly the remote flag. No new field is needed, and neither the class declaration nor its callers have to change. CanMonImpl.cpp passes the typed text to parse() and works with the Parsed it gets back, so a newly accepted line reaches it in the same form as a spaced one.

The guiding rule I choose is that the joined word is shorthand for separate words. "123#1122" has to give the same command as "123 11 22", and "123#R" the same as "123 rtr". This settles most of the edge cases without inventing new behaviour, and it gives a test a simple property to check.

The tempting implementation is to expand the joined word while the text is being normalised, before the walk starts. I decide against it because the walk gives words a meaning by their position. Words after the count of "repeat" are not read, and an early expansion could either refuse a line because of such a word or turn the word into several. An identifier such as EFF would also become the bare word "eff", which the walk takes as a keyword. A branch inside the loop, placed after the keywords and before the plain number, avoids both problems.

That branch and the number branch both have to store an identifier and append bytes. At present the number branch does this inline: the first number sets `command.frame.id`, sets the count to 1 and increments `numbers`, and later numbers are appended while `numbers <= FrameTexts::kShownBytes`. If I copied those lines, the two notations could drift apart. I therefore move them into two small lambdas, takeIdentifier and takeByte, next to the counter they share. With kShownBytes at 8, a ninth byte is still dropped without a refusal, in either notation. Refusing it only after "#" would be stricter, but it would break the shorthand rule.

The data part needs its own check. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so on its own it would accept "1z2" and quietly produce a byte that nobody typed. I test first that the length is even and that each character is a digit or a letter from a to f, and only then convert. Testing lower-case letters is enough, because parse() lowers the whole text before it splits it. For the same reason the remote marker is compared with a lower-case "r".

The eight-digit rule exists because the digit count carries information in this notation: "00000123#" means an extended frame although 123 would fit a standard one. I let it act like an "eff" typed at that position, which fits the existing rule that the last of several "sff" and "eff" counts. "00000123#11 sff" is therefore a standard frame, while "sff 00000123#11" is an extended one. The rule looks for eight actual hexadecimal digits, so "0x000123#11", whose first part also has eight characters, does not become extended by accident.

Take "123#1122". Under the present lines the conversion fails and the refusal quotes the word. Under the new lines the part before "#" gives identifier 0x123, the part after it gives the bytes 0x11 and 0x22, the count is 1 and the frame stays standard, because 123 has three digits. "00000123#R" is refused today in the same way. It becomes an extended remote frame with identifier 0x123 and no data.

Malformed words stay refused, but with reasons that point at the faulty part. "#11" has an empty identifier, and "123#112" has an odd number of digits, so one digit is missing or superfluous. "123 11#22" would name a second identifier after the first number, and the joined form has no sensible meaning there. All three get the general text today, so a user sees a different message for them, which is intended. "123#" with nothing after the "#" is accepted as a frame without data, just as "123" alone is.

Combinations follow from the shared counter. "123#11 22" appends the second byte as if both had been spaced, and "repeat" after a joined word finds an identifier already taken. withinFormat() still judges the identifier at the end, so "800#11" is refused as a standard frame while "800#11 eff" and "00000800#11" pass. Eight digits do not lift the upper limit either: "3F334455#" is extended, but its value is above `kLargestExtendedId`, so it is refused.

Two comments would become untrue and need mending. One says that the identifier EFF has to be typed as "0eff". With "eff#11" the word no longer equals the keyword, so the identifier can be written directly, although it still needs an extended format because it exceeds 7FF. The other says that 800 passes with "eff", and eight digits are now a second way. The opening comment of this source should introduce the notation as well. The class comment in the header describes every non-keyword as a hexadecimal number, so it deserves a follow-up of its own.

A test should pin the equivalence of "123#1122" and "123 11 22", the empty data part, the remote form in both letter cases, and eight digits with "sff" on either side. It should also cover nine joined bytes giving eight, and the refusals for an odd digit count, a stray character, an empty identifier and a second identifier. A few spaced lines, such as "123 1ff" giving the byte FF, are worth keeping beside them, because the number branch now runs through the shared lambdas.

@@ -3,11 +3,15 @@
  * separators and letter case, then walks the words once, filling the command as it goes. Every
  * accepted line leaves through withinFormat(), which judges the identifier only when the frame
  * format is settled.
+ *
+ * A frame may also be typed as one word, "123#1122", which is short for "123 11 22". "123#r" is
+ * short for "123 rtr", and eight digits before "#" make the identifier an extended one.
  */
 #include "CommandParser.h"
 
 #include "FrameTexts.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace {
@@ -15,6 +19,29 @@
 constexpr quint32 kLargestStandardId = 0x7FF;
 constexpr quint32 kLargestExtendedId = 0x1FFFFFFF;
 constexpr int kShownWordLength = 24;
+// An identifier with this many digits before "#" is extended, however small its value.
+constexpr int kExtendedIdDigits = 8;
+
+// Expects lower case, as parse() makes it. True for an empty text.
+bool isHexDigits(QString const& text)
+{
+    for (QChar const c : text) {
+        bool const digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        bool const letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a run of digits, two digits each, or none when the run is not made of whole bytes.
+// fromHex() alone would skip wrong characters silently.
+std::optional<QByteArray> packedBytes(QString const& digits)
+{
+    if (digits.size() % 2 != 0 || !isHexDigits(digits))
+        return std::nullopt;
+    return QByteArray::fromHex(digits.toLatin1());
+}
 
 } // namespace
 
@@ -34,14 +61,26 @@
     // Counts the numbers taken so far: at 0 the next one is the identifier, after that they are
     // data bytes.
     int numbers = 0;
+    auto const takeIdentifier = [&command, &numbers](quint32 id) {
+        command.frame.id = id;
+        command.count = 1;
+        ++numbers;
+    };
+    // Once kShownBytes data bytes are taken, further ones must still parse but add nothing.
+    auto const takeByte = [&command, &numbers](char byte) {
+        if (numbers > FrameTexts::kShownBytes)
+            return;
+        command.frame.data.append(byte);
+        ++numbers;
+    };
     for (int i = 0; i < words.size(); ++i) {
         QString const& word = words[i];
         // "send" is there for readability only.
         if (word == QLatin1String("send") || word == QLatin1String("s"))
             continue;
         // Keywords are tested before numbers, and "eff" is also a hexadecimal number. The
-        // identifier EFF therefore has to be typed as "0eff". Of several "sff" and "eff" the last
-        // one counts.
+        // identifier EFF therefore has to be typed as "0eff", unless "#" follows it. Of several
+        // "sff" and "eff" the last one counts; eight digits before "#" count as an "eff" there.
         if (word == QLatin1String("rtr")) {
             command.frame.rtr = true;
         } else if (word == QLatin1String("sff")) {
@@ -64,22 +103,40 @@
             // identifier 0x123, one data byte and count 50; words after the count are not read.
             command.count = count;
             return withinFormat(command);
+        } else if (word.contains(QLatin1Char('#'))) {
+            if (numbers != 0)
+                return refused(tr("\"%1\" would name a second identifier.").arg(shown(word)));
+            QString const idDigits = word.section(QLatin1Char('#'), 0, 0);
+            QString const content = word.section(QLatin1Char('#'), 1);
+            bool ok = false;
+            quint32 const id = idDigits.toUInt(&ok, 16);
+            if (!ok)
+                return refused(tr("The part of \"%1\" before \"#\" is not a hexadecimal number of at most 32 bits.")
+                                   .arg(shown(word)));
+            takeIdentifier(id);
+            if (idDigits.size() == kExtendedIdDigits && isHexDigits(idDigits))
+                command.frame.eff = true;
+            if (content == QLatin1String("r")) {
+                command.frame.rtr = true;
+                continue;
+            }
+            std::optional<QByteArray> const bytes = packedBytes(content);
+            if (!bytes)
+                return refused(tr("The part of \"%1\" after \"#\" is neither \"r\" nor bytes of two hexadecimal digits each.")
+                                   .arg(shown(word)));
+            for (char const byte : *bytes)
+                takeByte(byte);
         } else {
             bool ok = false;
             uint number = word.toUInt(&ok, 16);
             if (!ok)
                 return refused(tr("\"%1\" is neither a keyword nor a hexadecimal number of at most 32 bits.")
                                    .arg(shown(word)));
-            if (numbers == 0) {
-                command.frame.id = number;
-                command.count = 1;
-                ++numbers;
-            } else if (numbers <= FrameTexts::kShownBytes) {
-                // Only the low byte is kept, so "1ff" gives FF. Once kShownBytes data bytes are
-                // taken, further numbers must still parse but add nothing.
-                command.frame.data.append(static_cast<char>(number & 0xFF));
-                ++numbers;
-            }
+            // Of a data byte only the low byte is kept, so "1ff" gives FF.
+            if (numbers == 0)
+                takeIdentifier(number);
+            else
+                takeByte(static_cast<char>(number & 0xFF));
         }
     }
     // Reached by lines made of keywords alone, such as "setfilter" with nothing after it.
@@ -98,7 +155,7 @@
     quint32 const id = command.frame.id;
     QString const typed = QString::number(id, 16).toUpper();
     // 800 is refused as a standard identifier but passes with "eff", wherever that keyword stood
-    // before the end of the line. Filter lines are held to the same limits.
+    // before the end of the line, and so does "00000800#". Filter lines are held to the same limits.
     if (!command.frame.eff && id > kLargestStandardId)
         return refused(tr("The identifier %1 does not fit a standard frame, whose identifiers end at 7FF; "
                           "\"eff\" makes an extended one.")
